When the pad device server fails to start, the text from `problem()` says only that the server did not serve its folder and where its log is. It reads the same whether the process could not be forked, the server program could not be run, the server ended early, or it hung until the timeout. On a machine whose /tmp is gone after the run, that leaves nothing to work from. The text should say which of these happened, with the exit code or signal where there is one, and quote the end of the log.

The constructor has one message for every failure after the fork: "the pad device server did not serve", then the folder, then the path of the log. The code reaches that message by quite different routes, and the wait that leads to it already knows more than it tells. `waitpid` is called with `nullptr` for the status, so the exit code or signal is thrown away at the moment the server is reaped. The reader then has to open server.log to learn anything. `home_.keep()` leaves that file in place for this purpose, but it helps only someone who still has the machine.

The least helpful case is a server program that cannot be run. The child calls `execl`, and when that returns, it calls `_exit(127)` without a word. Standard output and standard error already point at the log by then, so the log exists and is empty. Suppose the folder is /tmp/quadfall-pad-a1B2c3 and the log is /tmp/quadfall-pad-home-d4E5f6/server.log. Today the text is "the pad device server did not serve /tmp/quadfall-pad-a1B2c3 (its log: /tmp/quadfall-pad-home-d4E5f6/server.log)", and following that path leads to nothing.

With the new lines, the child prints "cannot run", the program path and the `strerror` text to descriptor 2 before it exits. The parent's text for the same failure becomes "the pad device server exited with code 127 before it served /tmp/quadfall-pad-a1B2c3; the end of its log, /tmp/quadfall-pad-home-d4E5f6/server.log:", followed by an indented line such as "cannot run", the path, and "No such file or directory". I use `dprintf` because it writes straight to the descriptor, so there is no stdio buffer for `_exit` to lose.

A failed `fork` needs its own branch. At present `pid_` becomes -1 and the constructor carries on into the wait, where `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid_`, so the wait ends at once and the text blames a server that was never started, pointing to a log that nobody created. If the test process does have another running child, the same call returns 0 and the wait runs for the full 10000 ms. Returning straight after `fork` with "cannot start the pad device server" and the `strerror` text is both truthful and quicker. Nothing has been written to `home_` by then, so there is no reason to keep it on that path.

For the wait itself, I keep the order of the two checks: the control file first, and `waitpid` only if it is absent. The condition moves into a named lambda because it now has to record whether the server ended and with what status. The second `exists(control)` check after the wait stays, so a pad that counts as served today still does. The status comes from a `waitpid` without `WUNTRACED`, so it describes either a normal exit or a death by signal, and two branches in `ending` are enough.

The timeout case gets different words. If the server is still running after the wait, the text says that it did not serve the folder "within 10000 ms", taking the number from `mount_timeout_ms` so that the two cannot drift apart. A server that a signal 11 stops early would instead read "was killed by signal 11 before it served" and the folder. Those two point an investigator in different directions, a hang against a crash, and today they look identical.

I considered reporting only the status and leaving the log to be opened by hand, which would be a smaller change. The log is probably where the server and the FUSE library explain themselves, though, and a test report is often all that survives of a run. Quoting the whole file could bury the first line of the failure under pages of output, so `log_tail` keeps the last 10 lines and indents each by four spaces. The path remains in the text, because the folder is still kept for anyone who wants the rest.

An empty log needs care, since a heading with nothing under it would look like a formatting mistake. When no line can be read, the text says "nothing was read from its log" and gives the path. That wording also holds if the child could not open the log at all, in which case `getline` fails on the first try. A last line without a newline is still returned by `getline`, so output cut off by a crash is quoted too.

Callers should be unaffected apart from the wording. `problem()` is documented as empty while the pad is served, and it stays empty on that path. The text can now span several lines, which should be fine where tests print it as a failure message. I still have to check that no test compares the old sentence.

The failures are awkward to provoke from a test, because the server path is fixed when the program is built. If one is added, it should pin down the exit code and the quoted "cannot run" line for a server path that does not exist. A check that `problem()` is empty for a served pad would guard the ordinary case.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -27,6 +30,9 @@
 
 /* The bound of the wait for the folder to be served. */
 constexpr int mount_timeout_ms = 10000;
+
+/* How many lines of the server's log a problem quotes. */
+constexpr std::size_t log_tail_lines = 10;
 
 /* Polls `condition` every 10 ms until it holds or `timeout_ms` passes. */
 bool wait_until(const std::function<bool()> &condition, int timeout_ms)
@@ -47,6 +53,32 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+/* How the server ended, in words, from its wait status. */
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/* The last lines of the log at `path`, indented under a heading. */
+std::string log_tail(const std::string &path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > log_tail_lines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "nothing was read from its log, " + path;
+    std::string text = "the end of its log, " + path + ":";
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 pad_device::pad_device(int axes, int buttons)
@@ -60,20 +92,37 @@
     const std::string buttons_text = std::to_string(buttons);
     const std::string log = home_ / "server.log";
     pid_ = fork();
+    if (pid_ < 0) {
+        problem_ = std::string("cannot start the pad device server: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
         execl(QUADFALL_PAD_SERVER, QUADFALL_PAD_SERVER, mount_.path().c_str(), axes_text.c_str(),
               buttons_text.c_str(), static_cast<char *>(nullptr));
+        /* Into the log, which the problem quotes. */
+        dprintf(2, "cannot run %s: %s\n", QUADFALL_PAD_SERVER, std::strerror(errno));
         _exit(127);
     }
     const std::string control = mount_ / "control";
-    if (!wait_until([&] { return exists(control) || waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                    mount_timeout_ms) ||
-        !exists(control)) {
-        problem_ =
-            "the pad device server did not serve " + mount_.path() + " (its log: " + log + ")";
+    bool ended = false;
+    int status = 0;
+    const auto served_or_ended = [&] {
+        if (exists(control))
+            return true;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    };
+    if (!wait_until(served_or_ended, mount_timeout_ms) || !exists(control)) {
+        problem_ = "the pad device server ";
+        if (ended)
+            problem_ += ending(status) + " before it served " + mount_.path();
+        else
+            problem_ += "did not serve " + mount_.path() + " within " +
+                        std::to_string(mount_timeout_ms) + " ms";
+        problem_ += "; " + log_tail(log);
         home_.keep();
     }
 }
